Photos from phones and cameras often store their pixels sideways or upside down and record in the JPEG's EXIF data how to turn them. `decode_image` ignores that record, so page script gets such a picture turned or mirrored, with width and height swapped for a sideways one. Decoded images should come out upright, with matching dimensions. A picture without a recorded orientation must decode as it does today.

`to_rgba` copies the pixbuf in its stored order: output row `y` is stored row `y`, and the resulting `DecodedImage` takes the stored `width` and `height`. A camera held upright usually still writes its sensor rows as they come and adds an EXIF orientation from 1 to 8 that says how to display them. gdk-pixbuf does not turn the pixels itself. It only attaches the value to the pixbuf as the `orientation` option, and the copy never looks at it. The result carries only dimensions and RGBA bytes, so a caller cannot learn from it that the picture still needs turning.

The obvious tool is `gdk_pixbuf_apply_embedded_orientation`, but for a turned picture it builds a second full pixbuf before `to_rgba` makes its own copy. With up to 256 MiB of RGBA allowed per image, I would rather not hold a third buffer, and that call would also add an allocation failure to handle. The copy already visits each pixel once, so it can pick the right source pixel as it goes. All eight orientations reduce to three switches: swap the axes, mirror the stored columns, and mirror the stored rows. I read the option into those switches in a small helper and let the loop walk the output picture, computing the stored position for each pixel.

Take a 4000 by 3000 photo with orientation 6. At present it yields width 4000, height 3000, and its first output pixel is stored column 0, row 0. With the change it yields width 3000, height 4000, and the first output pixel comes from column 0, row 2999, which is the stored bottom-left corner and belongs at the top left after a clockwise quarter turn. A picture of two pixels side by side, red then blue, with orientation 3 gives red, blue now and blue, red afterwards.

A missing option counts as orientation 1, and a value outside 1 to 8 sets none of the switches, so both copy in stored order. The byte count can still be computed from the stored sides, because swapping them does not change the product, and the side limit is the same for width and height. The source offset keeps using `rowstride`, so row padding in the pixbuf is still skipped. The cost is a few more integer operations per pixel, which I accept for a single loop that handles every orientation.

A test should decode one small JPEG with a distinct colour in each corner under each of the eight values, and check the dimensions and where every corner lands. The sides should differ, so that a missed swap shows up, and the colour blocks should be large enough, with some tolerance, to survive JPEG loss. A JPEG without the tag should keep its stored layout. The helper does not ask which format it has; PNG files probably never carry this option from the loader, so they should decode as before.

@@ -32,6 +32,25 @@
     }
 }
 
+// How to read the stored pixels so that the picture stands upright.
+struct Orientation {
+    bool swap_axes = false;  // the upright rows are stored as columns
+    bool flip_x = false;     // stored columns are read right to left
+    bool flip_y = false;     // stored rows are read bottom to top
+};
+
+// The EXIF orientation, which the loader hands on as a number from 1 to 8.
+// Without one, or with any other value, the picture is taken as stored.
+Orientation orientation_of(GdkPixbuf* pixbuf) {
+    const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    const gint64 tag = option ? g_ascii_strtoll(option, nullptr, 10) : 1;
+    Orientation orientation;
+    orientation.swap_axes = tag >= 5 && tag <= 8;
+    orientation.flip_x = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+    orientation.flip_y = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+    return orientation;
+}
+
 Result<DecodedImage> to_rgba(GdkPixbuf* pixbuf) {
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
@@ -44,14 +63,21 @@
     auto count = rgba_byte_count(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
     if (!count) return std::move(count).error();
 
-    DecodedImage image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
+    const auto [swap_axes, flip_x, flip_y] = orientation_of(pixbuf);
+    const int out_width = swap_axes ? height : width;
+    const int out_height = swap_axes ? width : height;
+    DecodedImage image{static_cast<std::uint32_t>(out_width), static_cast<std::uint32_t>(out_height), {}};
     image.rgba.resize(*count);
     const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
     std::uint8_t* out = image.rgba.data();
-    for (int y = 0; y < height; ++y) {
-        const guint8* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowstride);
-        for (int x = 0; x < width; ++x, out += 4) {
-            const guint8* pixel = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(channels);
+    for (int out_y = 0; out_y < out_height; ++out_y) {
+        for (int out_x = 0; out_x < out_width; ++out_x, out += 4) {
+            int x = swap_axes ? out_y : out_x;
+            int y = swap_axes ? out_x : out_y;
+            if (flip_x) x = width - 1 - x;
+            if (flip_y) y = height - 1 - y;
+            const guint8* pixel = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowstride) +
+                                  static_cast<std::size_t>(x) * static_cast<std::size_t>(channels);
             out[0] = pixel[0];
             out[1] = pixel[1];
             out[2] = pixel[2];
